The query menu puts cell values, selected text and typed text into its row descriptions exactly as they come. A memo value or selection with line breaks splits a row over several lines, and a long one pushes the rest of the description, such as the name of the table, far to the right. Each row should stay on one line. Line breaks in the data should remain recognisable, and long fragments should be shortened visibly while keeping their beginning and end. Line breaks in header captions should read as blanks. Which rows are offered must not change, and short single-line texts must read as they do today.

The rows of the query menu are sentences with data in the middle: a fixed opening, the header caption or field name, then the cell value, the selection or the typed text, and at the end the table the query works on. In the present lines, `value`, `selection` and `typed` are the trimmed strings from the context, and they go into the rows without any further treatment. Whatever the cell holds therefore becomes part of the description, including line breaks and tabs.

Two kinds of data spoil that. The first is text with line breaks, which memo columns naturally hold. The second is length: the value text is documented as at most 254 characters, and `selection` and `typed` get no cut here at all. The only shortening to a fixed length in these lines is `selection100`, which takes the first 100 characters for rows 10 and 11. The ending of a row says which table is queried, so it matters most when the user picks between similar rows, and it is the first thing to be pushed out of sight.

Take a memo cell holding "Адрес:", a CR LF pair and "ул. Садовая". With a filter set, row 6 today contains the CR LF pair as it stands, so a control that honours it draws the row on two lines. With the new lines, the same cell gives "Адрес:¶ул. Садовая" on one line, followed by the usual ending. The pair counts as a single break, so it gives one mark and not two.

For length, take a selection of 250 characters without breaks. Row 13 today carries all 250 before its ending. With the new lines it carries 100: the first 69, an ellipsis, and the last 30. A selection of exactly 100 characters is shown whole, because the limit is inclusive, while one of 101 is shortened.

I choose 100 because the code already uses that number for `selection100`, and I give it the name `shown_limit` so that the cut and the limit cannot drift apart. This has a useful consequence for rows 10 and 11. Their selection is cut first, and putting it on one line can make it shorter but never longer, so it never receives an ellipsis. Those rows keep showing precisely the 100-character cut that their comment describes.

I leave out the middle of a long fragment instead of its end. Several rows speak of text after, before or between a fragment, and for those both ends of the selection tell the user something. The same holds for the fragments in rows 28 and 29, which are taken from one end of the value by the cursor position. One rule for all of them is easier to read on the menu than a different one for each row. For a value, the tail is the end of the value text that the context carries, just as it is today.

A line break could simply become a blank, but I prefer a visible mark for data. The query probably compares against the real text, so a blank would suggest that the cell holds a space where it holds a break. The paragraph mark is a familiar sign for this. A tab does become a blank, since it does not split the row and a second sign would only add noise.

Header captions are a different case. A break in a caption is layout, there to make a wrapped header look right, and carries no meaning for the query. `header` therefore passes through the same single-line step with a blank as the replacement. It is not shortened, because it names the column, and a name with a hole in it would be worse than a long one. The field name that rows 6 to 9 use is left alone.

The conditions have to keep looking at the unmodified strings. `selected` and `has_typed` decide which rows exist, and `value` decides whether "пустое" or "не пустое" stands in for an empty cell. I keep those tests on the trimmed text and give the forms for display names of their own. The replacement also maps each character or CR LF pair to one character, so a non-empty string never becomes empty, and the set of rows and their numbers cannot move.

The order of operations matters for the fragments cut by position. `value_right` and `value_left` count characters of the value with `selstart`, so the cut must come before any folding of breaks; otherwise a CR LF pair in front of the cursor would shift it by one. I therefore cut the raw `value` first and prepare the result for display afterwards. With a value of 200 characters and the cursor at 150, the left fragment is still the first 150 characters, and row 29 shows it as 69 characters, the ellipsis and 30.

Line breaks come in more than one form. Stored text probably has CR LF, and a lone CR or LF is possible. Text selected in a Qt rich-text control uses the Unicode paragraph separator, and whether the selection reaches the grid with that character still has to be checked. Handling it, and the line separator next to it, costs one condition, so I treat all of these as a break instead of relying on what the cell editor delivers.

I consider doing this where the context is gathered and decide against it. The context holds the value text and the selection as data, and the query dialogs take that same context, so folding or shortening there would probably change what is searched for. `value_text` is declared for other callers with its own limit of 254 and stays as it is. The descriptions are the only thing to alter, and `lay_out` is where they are put together.

The header of this module calls the texts exact to the character, and the fixed wording stays so: I touch only the pieces of data between the fixed parts. I know that the tests compare row numbers for various contexts and look for "= CDE" in row 15. A short selection without breaks passes through unchanged, so both kinds of check still hold. The dialog keeps the layout it receives, and its structure does not change.

A test should pin down the boundary and the breaks. A selection of 100 characters appears whole in row 13, and one of 101 appears as 69, the ellipsis and 30. A value with CR LF gives one mark, and a lone LF gives one too. A caption with a break gives a blank. For a long selection in a number column, rows 10 and 11 still show the first 100 characters without an ellipsis. Finally, the row numbers for a multi-line memo value should equal those for a plain one in the same state.

@@ -12,6 +12,47 @@
 #include <QLineEdit>
 
 namespace query {
+
+namespace {
+
+// The most characters of a cell value, a selection or typed text that a row shows. Rows 10 and 11
+// cut their selection to the same length, so what they show is never shortened a second time.
+constexpr qsizetype shown_limit = 100;
+// How many of these come from the end of the text when its middle is left out.
+constexpr qsizetype shown_tail = 30;
+
+// The text on a single line: each line break becomes line_break and each tab a blank. CR LF is one
+// break; the Unicode separators count too, as Qt's text controls use them in selected text. A text
+// that is not empty never becomes empty, and none becomes longer.
+QString one_line(const QString& text, QChar line_break) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\r')) {
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+            out += line_break;
+        } else if (ch == QLatin1Char('\n') || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) {
+            out += line_break;
+        } else if (ch == QLatin1Char('\t')) {
+            out += QLatin1Char(' ');
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// A piece of data as a row shows it: on one line, with a mark for each line break, and with an
+// ellipsis in place of the middle when it is longer than shown_limit. The ellipsis counts towards
+// the limit.
+QString row_text(const QString& text) {
+    const QString line = one_line(text, QChar(u'¶'));
+    if (line.size() <= shown_limit) return line;
+    return line.left(shown_limit - shown_tail - 1) + QChar(u'…') + line.right(shown_tail);
+}
+
+}  // namespace
 
 // The cut to 254 characters comes before the trim, so leading blanks count towards it and the
 // result may be shorter.
@@ -106,17 +147,24 @@
 
     const QString column = c.locolumn;
     // Rows use either the header's caption or the field name; without a header the two are the
-    // same.
-    const QString header = c.column && c.column->SHeader1 ? c.column->SHeader1->Caption() : column;
+    // same. A line break in a caption is mere layout, so it becomes a blank and gets no mark.
+    const QString header =
+        one_line(c.column && c.column->SHeader1 ? c.column->SHeader1->Caption() : column, QChar(u' '));
     const QString value = core::alltrim(c.value_text);
+    // The rows show these forms. The conditions and the cuts by position work on the texts
+    // themselves.
+    const QString shown_value = row_text(value);
+    const QString shown_selection = row_text(selection);
+    const QString shown_typed = row_text(typed);
     // An empty value is put into words, so that the row does not break off after its sign. Rows
     // 13, 26 and 27 use this form, row 14 the next one.
-    const QString value_or_empty = value.isEmpty() ? QStringLiteral("пустое") : value;
-    const QString value_or_not_empty = value.isEmpty() ? QStringLiteral("не пустое") : value;
-    const QString selection100 = core::alltrim(selection.left(100));
+    const QString value_or_empty = value.isEmpty() ? QStringLiteral("пустое") : shown_value;
+    const QString value_or_not_empty = value.isEmpty() ? QStringLiteral("не пустое") : shown_value;
+    const QString selection100 = row_text(core::alltrim(selection.left(shown_limit)));
     const QString position = QString::number(c.selstart);
-    const QString value_right = value.right(c.selstart);
-    const QString value_left = value.left(c.selstart);
+    // Cut first: selstart counts the characters of the value, not those of its shown form.
+    const QString value_right = row_text(value.right(c.selstart));
+    const QString value_left = row_text(value.left(c.selstart));
     const QString m = c.lcalias;
     auto add = [&](int n, const QString& text) { out.rows.push_back({n, text}); };
     const QString cur_lat = QStringLiteral(") c текущей таблицы");
@@ -146,9 +194,9 @@
                        QStringLiteral(") с предыдущей таблицы без ограничений ") + previous);
     }
     if (filter || relation) {
-        add(6, QStringLiteral("SQL(поле ") + column + QStringLiteral(" значение ") + value +
+        add(6, QStringLiteral("SQL(поле ") + column + QStringLiteral(" значение ") + shown_value +
                    QStringLiteral(") с учетом фильтра и реляции c текущей таблицы"));
-        add(7, QStringLiteral("SQL(поле ") + column + QStringLiteral(" значение <>") + value +
+        add(7, QStringLiteral("SQL(поле ") + column + QStringLiteral(" значение <>") + shown_value +
                    QStringLiteral(")  с учетом фильтра и реляции c текущей таблицы"));
     }
     if (type_d || type_n) {
@@ -159,9 +207,10 @@
             type_d ? QStringLiteral(") с текущей таблицы  ") : QStringLiteral(") с текущей таблицы ");
         const QString here = QStringLiteral(") с текущей таблицы ");
         const QString there = QStringLiteral(") с материнской таблицы ") + m;
-        add(8,
-            QStringLiteral("SQL(поле ") + column + QStringLiteral(" значение >") + value + (mother ? there : here_gt));
-        add(9, QStringLiteral("SQL(поле ") + column + QStringLiteral(" значение <") + value + (mother ? there : here));
+        add(8, QStringLiteral("SQL(поле ") + column + QStringLiteral(" значение >") + shown_value +
+                   (mother ? there : here_gt));
+        add(9, QStringLiteral("SQL(поле ") + column + QStringLiteral(" значение <") + shown_value +
+                   (mother ? there : here));
         // Rows 10 and 11 repeat the comparisons of 8 and 9 with the selected text, cut to 100
         // characters, in place of the cell value.
         if (selected) {
@@ -177,13 +226,13 @@
         add(12, QStringLiteral("SQL(поле ") + header +
                     (filter ? QStringLiteral(" ВЫДЕЛЕННОЕ ЗНАЧЕНИЕ по фильтрации = ")
                             : QStringLiteral(" ВЫДЕЛЕННОЕ ЗНАЧЕНИЕ по реляции = ")) +
-                    selection + cur_lat);
+                    shown_selection + cur_lat);
     // Row 13 has the same number for the selected text and for the cell value; this flag tells
     // which of them it shows.
     out.lmseltex = selected;
     if (selected)
         add(13, QStringLiteral("SQL(поле ") + header + QStringLiteral(" ВЫДЕЛЕННОЕ ЗНАЧЕНИЕ без ограничений = ") +
-                    selection + cur_lat);
+                    shown_selection + cur_lat);
     else
         add(13, QStringLiteral("SQL(поле ") + header + QStringLiteral(" значение без ограничений = ") + value_or_empty +
                     cur_lat);
@@ -192,44 +241,46 @@
                 value_or_not_empty + cur_lat);
     // These rows look for a fragment within text, so they need a C or M column and a selection.
     if (type_cm && selected) {
-        add(15, QStringLiteral("SQL(поле ") + header + QStringLiteral(" за выделенным фрагментом = ") + selection +
-                    cur_lat);
-        add(16, QStringLiteral("SQL(поле ") + header + QStringLiteral(" между выделенным фрагментом = ") + selection +
-                    cur_lat);
-        add(17,
-            QStringLiteral("SQL(поле ") + header + QStringLiteral(" за последним фрагментом = ") + selection + cur_lat);
-        add(18, QStringLiteral("SQL(поле ") + header + QStringLiteral(" перед выделенным фрагментом = ") + selection +
-                    cur_lat);
+        add(15, QStringLiteral("SQL(поле ") + header + QStringLiteral(" за выделенным фрагментом = ") +
+                    shown_selection + cur_lat);
+        add(16, QStringLiteral("SQL(поле ") + header + QStringLiteral(" между выделенным фрагментом = ") +
+                    shown_selection + cur_lat);
+        add(17, QStringLiteral("SQL(поле ") + header + QStringLiteral(" за последним фрагментом = ") +
+                    shown_selection + cur_lat);
+        add(18, QStringLiteral("SQL(поле ") + header + QStringLiteral(" перед выделенным фрагментом = ") +
+                    shown_selection + cur_lat);
     }
     if (mother && selected && (filter || relation))
-        add(19, QStringLiteral("SQL(поле ") + header + QStringLiteral("  ПО ВЫДЕЛЕННОМУ ЗНАЧЕНИЮ = ") + selection +
+        add(19, QStringLiteral("SQL(поле ") + header + QStringLiteral("  ПО ВЫДЕЛЕННОМУ ЗНАЧЕНИЮ = ") +
+                    shown_selection +
                     (filter ? QStringLiteral(") с материнской таблицы ")
                             : QStringLiteral(") с материнской таблицы с учетом реляции ")) +
                     m);
     // Unlike row 19, this needs no filter or relation, so with either of them set both rows
     // appear.
     if (mother && selected)
-        add(20, QStringLiteral("SQL(поле ") + header + QStringLiteral("  ПО ВЫДЕЛЕННОМУ ЗНАЧЕНИЮ = ") + selection +
-                    QStringLiteral(") с материнской таблицы без ограничений") + m);
+        add(20, QStringLiteral("SQL(поле ") + header + QStringLiteral("  ПО ВЫДЕЛЕННОМУ ЗНАЧЕНИЮ = ") +
+                    shown_selection + QStringLiteral(") с материнской таблицы без ограничений") + m);
     if (has_typed && (filter || relation))
         add(21, QStringLiteral("SQL(поле ") + header +
                     (filter ? QStringLiteral(" ВВЕДЕННОЕ ЗНАЧЕНИЕ по фильтрации = ")
                             : QStringLiteral(" ВВЕДЕННОЕ ЗНАЧЕНИЕ по реляции = ")) +
-                    typed + cur_lat);
+                    shown_typed + cur_lat);
     if (has_typed)
         add(22, QStringLiteral("SQL(поле ") + header + QStringLiteral(" ВВЕДЕННОЕ ЗНАЧЕНИЕ БЕЗ ОГРАНИЧЕНИЙ  = ") +
-                    typed + cur_lat);
+                    shown_typed + cur_lat);
     // Left out only when filter and relation are both set. With a filter alone the text says the
     // relation is disregarded; with a relation alone, or neither, it says both are.
     if (mother && has_typed && !(filter && relation))
-        add(23, QStringLiteral("SQL(поле ") + header + QStringLiteral(" выборка ПО ВВЕДЕННОМУ ЗНАЧЕНИЮ = ") + typed +
+        add(23, QStringLiteral("SQL(поле ") + header + QStringLiteral(" выборка ПО ВВЕДЕННОМУ ЗНАЧЕНИЮ = ") +
+                    shown_typed +
                     (!filter ? QStringLiteral(") с материнской таблицы без учета фильтрации и реляции ")
                              : QStringLiteral(") с материнской таблицы без учета реляции ")) +
                     m);
     if (mother && (filter || relation))
-        add(25, filter ? QStringLiteral("SQL(поле ") + header + QStringLiteral(" выборка по значению ") + value +
+        add(25, filter ? QStringLiteral("SQL(поле ") + header + QStringLiteral(" выборка по значению ") + shown_value +
                              QStringLiteral(") с материнской таблицы ") + m
-                       : QStringLiteral("SQL(поле ") + header + QStringLiteral(" по значению ") + value +
+                       : QStringLiteral("SQL(поле ") + header + QStringLiteral(" по значению ") + shown_value +
                              QStringLiteral(") с материнской таблицы с учетом реляции ") + m);
     if (mother)
         add(26, QStringLiteral("SQL(поле ") + header + QStringLiteral("  по значению ") + value_or_empty +
